When one of the ladder tests that compare whole runs of output exactly fails, the report prints the start of two long vectors and does not say where they part. When the kept-coefficients test fails, it gives a bare step number and raw integers, so the reader must count through the cases to learn which input went wrong and on which channel. Make these failures explain themselves: name the first differing sample with both values and how many samples differ, and name the moved input, the channel and the coefficient values. What passes or fails must stay the same.

The weakness lies in what these tests say when they fail. `NotchIgnoresSlope`, `ChunkLanesBeyondCountAddNothing`, `GainRampsBackToOneWithinARun` and `ResetEqualsFresh` each hand two `std::vector<float>` outputs to `EXPECT_EQ`. GoogleTest then prints both containers, but it stops after the first 32 elements and never names the index at which they part. `KeptCoefficientsFollowEveryInput` has a related problem: its only extra message is `"step "` followed by `i`.

The vector case is worst when the difference comes late. `ResetEqualsFresh` collects 64 samples for each of 20 runs, so it compares 1280 samples. If the used path and the fresh one agree up to sample 39 and differ from sample 40 on, the report shows two lists of 32 equal numbers followed by an ellipsis. The reader learns that something differs, but not where, by how much, or whether it is one sample or most of them. Those are the facts that separate a glitch at one point from state that was carried over.

In the coefficient test the step number has to be decoded by hand. The list starts with the base twice, and each call of `vary` then appends two entries, the moved inputs and the base again. Step 14 is therefore the changed key and step 15 is the return from it, which one finds only by counting the calls. The direction matters as well, since the comment above `vary` explains that a failure on the way out and one on the way back point to different faults in the memo.

Two more facts are missing from that report. The inner loop checks `kl` and `kr` through the same pointer `k`, so a failure does not say which channel is wrong. The comparison is also made on `std::bit_cast<uint32_t>` values, so the numbers shown are large integers. The bit comparison itself is right, because a NaN never equals itself as a float, but nobody can read a coefficient out of such an integer.

For the vectors I want one helper, `same_samples`, which returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` and the index for every sample. That would report up to 1280 separate failures in the reset test once the outputs diverge, and using `ASSERT_EQ` instead would hide how many samples differ. A single result that carries the first index, both values and the count gives the useful part once.

The helper must not change what counts as equal. Comparing two vectors with `==` checks the sizes and then compares the elements with float `==`, and `same_samples` does exactly that. NaN still counts as a difference, and positive and negative zero still count as equal. Unequal lengths fail first with both lengths in the message, which also keeps the loop inside both vectors. I see no reason for a tolerance, since the comment in the notch test says that exact equality is right there.

With the earlier example, where everything from sample 40 on differs, the new message begins with `1240 of 1280 samples differ, first at 40` and then gives the two values. The assertion message stream uses enough digits for a double, so two floats that differ only in the last bit are still printed differently. If only sample 40 differs, the count becomes 1, and the reader knows at once that the outputs came back together.

For the coefficient steps I prefer to store the description in `In` itself rather than keep a second list of names beside `steps`. A parallel list could slip out of order when someone inserts a case, whereas a name passed to `vary` stays next to the change it describes. The two new members, `changed` and `back`, go at the end of the struct with default values, so the initialiser of `base` keeps working as written, and the two leading steps describe themselves as `nothing moved`.

The loop then opens a `SCOPED_TRACE` with the step number, the name of the input and the direction. It covers the check of the returned resonance as well as the coefficient checks below it, so the separate step message on each assertion becomes redundant. The index stays in the trace because it is still the quickest way to set a conditional breakpoint.

Suppose the memo overlooked `mod.resonance`. The base has resonance 0.5 with 0.1 added, and `k` is 4.2 times the resonance used, so a stale `k` is about 2.52. With the modulation at 0.45 the fresh value is about 3.99. Today the report says `step 18` beside two ten-digit integers. With the new messages it says `step 18: mod.resonance moved`, names the left or right channel, and shows both floats next to the bits.

The NaN case needs its own wording, because it moves the cutoff a second time. I label it `cutoff (NaN)` so that it cannot be confused with the ordinary cutoff step at 18000. If a coefficient is itself NaN, the readable value says only that much, so the integers from `EXPECT_EQ` must remain in the report. This is another reason to add the floats to the message and leave the assertion as it is.

No new test case is needed, since the inputs, the order of the calls and the conditions all stay the same. In each vector comparison the two outputs come from separate objects, so wrapping the two calls in `same_samples` brings in no dependence on the order of evaluation. The second comparison in the chunk test reads `clean.mr` and `dirty.mr` after both runs have finished, as before. What is worth checking by hand is the wording: changing one expected sample for a moment should produce the index, the count and both values.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace zorta_engine::ladder;
+
+// Compares two outputs exactly, as == on the vectors does: a NaN is a difference, and so is another
+// length. A failure names the first sample that differs and how many do, since a printed vector is
+// cut off after its first elements and may end before the difference.
+testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at "
+                                       << first << ": " << a[first] << " against " << b[first];
+}
 
 TEST(LadderCoefficients, CutoffWarpAndKeyTracking) {
     struct Case {
@@ -106,6 +125,9 @@
         FilterMode mode;
         float fs, key;
         VoiceFilterMod mod;
+        // For the failure messages: the input that this step moves, or moves back to the base.
+        const char* changed = "nothing";
+        bool back = false;
     };
     const In base{{1000.0f, 0.5f, 2.0f}, 0.5f, FilterMode::Lp, 48000.0f, 60.0f, {0.5f, 0.1f, 0.5f}};
     // The base appears twice at the start, so the second step asks for coefficients with nothing
@@ -113,42 +135,52 @@
     std::vector<In> steps = {base, base};
     // Adds the changed inputs and then the base again. A memo that overlooks an input fails on the
     // way out, and one that holds on to the changed result fails on the way back.
-    auto vary = [&](auto change) {
+    auto vary = [&](const char* changed, auto change) {
         In x = base;
         change(x);
+        x.changed = changed;
         steps.push_back(x);
-        steps.push_back(base);
-    };
-    vary([](In& x) { x.v.cutoff = 18000.0f; });
-    vary([](In& x) { x.v.resonance = 0.97f; });
-    vary([](In& x) { x.v.drive = 9.0f; });
-    vary([](In& x) { x.keytrack = 1.0f; });
-    vary([](In& x) { x.mode = FilterMode::Hp; });
-    vary([](In& x) { x.fs = 96000.0f; });
-    vary([](In& x) { x.key = 100.0f; });
-    vary([](In& x) { x.mod.cutoff_oct = -2.0f; });
-    vary([](In& x) { x.mod.resonance = 0.45f; });
-    vary([](In& x) { x.mod.drive_oct = 3.0f; });
+        x = base;
+        x.changed = changed;
+        x.back = true;
+        steps.push_back(x);
+    };
+    vary("cutoff", [](In& x) { x.v.cutoff = 18000.0f; });
+    vary("resonance", [](In& x) { x.v.resonance = 0.97f; });
+    vary("drive", [](In& x) { x.v.drive = 9.0f; });
+    vary("keytrack", [](In& x) { x.keytrack = 1.0f; });
+    vary("mode", [](In& x) { x.mode = FilterMode::Hp; });
+    vary("fs", [](In& x) { x.fs = 96000.0f; });
+    vary("key", [](In& x) { x.key = 100.0f; });
+    vary("mod.cutoff_oct", [](In& x) { x.mod.cutoff_oct = -2.0f; });
+    vary("mod.resonance", [](In& x) { x.mod.resonance = 0.45f; });
+    vary("mod.drive_oct", [](In& x) { x.mod.drive_oct = 3.0f; });
     // NaN is unequal even to itself, so it tests the memo's comparison of inputs; the base after
     // it must bring ordinary coefficients back.
-    vary([](In& x) { x.v.cutoff = std::nanf(""); });
+    vary("cutoff (NaN)", [](In& x) { x.v.cutoff = std::nanf(""); });
     FilterCoeffMemo memo;
     // These two states and the memo live through all steps, while fl and fr are made anew in each
     // one.
     LadderVoiceState kl, kr;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const In& x = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << x.changed
+                                        << (x.back ? " moved back" : " moved"));
         LadderVoiceState fl, fr;
         const float fresh = set_stack_filter_coeffs(fl, fr, x.v, x.keytrack, x.mode, x.fs, x.key, x.mod);
         const float kept = set_stack_filter_coeffs(kl, kr, memo, x.v, x.keytrack, x.mode, x.fs, x.key, x.mod);
-        EXPECT_EQ(kept, fresh) << "step " << i;
+        EXPECT_EQ(kept, fresh);
         // Both kept channels are held against the fresh left one, since a stack's channels share
         // their coefficients. The bits are compared because a NaN would never pass a float
-        // comparison.
+        // comparison; the messages add the values as floats.
         for (const LadderVoiceState* k : {&kl, &kr}) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(k->g), std::bit_cast<uint32_t>(fl.g)) << "step " << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(k->k), std::bit_cast<uint32_t>(fl.k)) << "step " << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(k->d), std::bit_cast<uint32_t>(fl.d)) << "step " << i;
+            const char* side = k == &kl ? "left" : "right";
+            EXPECT_EQ(std::bit_cast<uint32_t>(k->g), std::bit_cast<uint32_t>(fl.g))
+                << side << " g: kept " << k->g << ", fresh " << fl.g;
+            EXPECT_EQ(std::bit_cast<uint32_t>(k->k), std::bit_cast<uint32_t>(fl.k))
+                << side << " k: kept " << k->k << ", fresh " << fl.k;
+            EXPECT_EQ(std::bit_cast<uint32_t>(k->d), std::bit_cast<uint32_t>(fl.d))
+                << side << " d: kept " << k->d << ", fresh " << fl.d;
         }
     }
 }
@@ -269,7 +301,8 @@
     b.coeffs(3000, 0.4f, 2, FilterMode::Notch, 96000);
     // Exact equality is right here: both filters have the same coefficients and input, and only
     // the slope flag differs.
-    EXPECT_EQ(a.run(in, FilterMode::Notch, true, 0.4f), b.run(in, FilterMode::Notch, false, 0.4f));
+    EXPECT_TRUE(same_samples(a.run(in, FilterMode::Notch, true, 0.4f),
+                             b.run(in, FilterMode::Notch, false, 0.4f)));
 }
 
 TEST(LadderFilter, SelfOscillationStaysBounded) {
@@ -303,8 +336,8 @@
         for (std::size_t l = 2; l < LANES; ++l)
             dirty.buf[i * LANES + l] = 1000.0f;
     }
-    EXPECT_EQ(clean.run(in, FilterMode::Hp, true), dirty.run(in, FilterMode::Hp, true));
-    EXPECT_EQ(clean.mr, dirty.mr);
+    EXPECT_TRUE(same_samples(clean.run(in, FilterMode::Hp, true), dirty.run(in, FilterMode::Hp, true)));
+    EXPECT_TRUE(same_samples(clean.mr, dirty.mr));
 }
 
 TEST(LadderFilter, GainRampsBackToOneWithinARun) {
@@ -323,7 +356,8 @@
     // The working lanes are copied along with the bank, so the two objects hold the same data
     // before the comparison.
     plain.lanes = ramped.lanes;
-    EXPECT_EQ(ramped.run(in, FilterMode::Lp, true, 0.5f), plain.run(in, FilterMode::Lp, true, 0.5f));
+    EXPECT_TRUE(same_samples(ramped.run(in, FilterMode::Lp, true, 0.5f),
+                             plain.run(in, FilterMode::Lp, true, 0.5f)));
 }
 
 // The engine's view of its stacks, as the filtered path asks for it.
@@ -493,7 +527,7 @@
     used.settings.resonance = fresh.settings.resonance = 0.97f;
     drive(used, 50);
     used.path.reset();
-    EXPECT_EQ(drive(used, 20), drive(fresh, 20));
+    EXPECT_TRUE(same_samples(drive(used, 20), drive(fresh, 20)));
 }
 
 TEST(LadderPath, NoteStartClearsPeakAndRestartsWhenEnabled) {
